When the online script message test fails, its output says almost nothing about the cause. A failed script check prints only a 0 where a 1 was expected, a wrong number of answers prints only the two sizes, and the client's own messages to the player are discarded. Each failed check should print what the client said, which script texts it passed on, what was sent and what was shown, with a tab distinguishable from a blank. The output should also tell how many messages the script's handler received. No existing expectation may be weakened.

The test checks its central claim through `only_ping`, a script function that folds two conditions into one number. It returns 1 when `got` holds exactly one entry equal to `ping`, and 0 otherwise. A 0 can therefore mean that the handler was never called, that it was called too often, or that it received the wrong text. The gtest output shows only the 0 and the expected 1, so whoever reads it must add prints and run the test again.

The later checks have the same weakness. `ASSERT_EQ(sent.size(), 1u)` prints two sizes but not the payloads, and because it is fatal, the check on shown messages after it never runs. `EXPECT_TRUE(o.messages.empty())` reports that the vector is not empty and leaves out its contents. The `show_message` op has an empty body, so any explanation the client gives during the handshake is lost. That matters for `ASSERT_TRUE(race_client_online(&o.client))`, where the client's own words are the best clue.

I want one text that every check can print, so I give `Online` a `report()` method. It lists the client's state number, what the client said, the script texts it passed on, the script messages sent, and the messages caught by the sink. Two new vectors supply what is missing today: `client_said`, filled by the `show_message` op, and `passed_on`, filled by the `script_message` op before it calls `script_host_message` with the same text. The script host still gets exactly the call it gets now.

I attach the report with `<<` on each assertion instead of using one `SCOPED_TRACE` at the top of the test. A trace builds its text when it is declared, so it would describe the fixture before the handshake. The streamed text is built only when the assertion fails, so it describes that moment and costs nothing in a passing run. For the vectors I use `testing::PrintToString`, which quotes each string and escapes control characters. This test needs that, because one message differs from a valid one only by a tab after the race id, and a plain join would make `1\tping` look much like `1 ping`.

Suppose the message with the tab were wrongly accepted. `got` would hold `ping` twice, and the handler would broadcast twice. Today the output is only `only_ping` equal to 0, because the channel holds the second answer back until the first is acknowledged, which the scripted server never does. With the new checks, `got_count` is 2 against 1, the sent list in the report prints as a single `"1 pong 0"`, and the report shows the escaped tab among the texts passed on. If instead the handler were never called, `only_ping` would still be 0, but `got_count` would be 0 and the sent list would be empty, so the two failures no longer look alike.

`got_count` is a second script function that returns `got.length`. I keep `only_ping` as it is, since it also checks the text, and a count alone would be weaker. The new expectation of 1 already follows from `only_ping` returning 1, so it cannot fail in a run that passes today.

For the answers I compare the whole result of `script_messages_sent()` with a vector holding `"1 pong 0"`. This demands the same size and the same payload as the two separate checks did, and gtest prints both vectors on a mismatch. It is also not fatal, so the check on shown messages runs even when the answer is wrong.

I do not turn `client_said` into an expectation. The client probably announces its connection through that op, and the exact wording belongs to tests of the client, not to this one. The same goes for `passed_on`: the rejected messages may be filtered in the client or, more likely, in the script host, and this test should only require that they do not reach the handler. Both vectors therefore appear in the failure text alone. The state is printed as a plain number, which can be compared with the `RaceClientState` values.

@@ -38,6 +38,18 @@
     MemoryGame game;
     ScriptHost host;
     std::vector<std::string> messages;
+    // What the client tells the player through its ops, and the script-kind texts it passes on.
+    std::vector<std::string> client_said, passed_on;
+
+    // The text of a failed check: everything seen so far, quoted, with control characters escaped
+    // so that a tab after a race id can be told from a blank.
+    std::string report() const {
+        return "client state: " + std::to_string(client.state) +
+               "\nclient said: " + testing::PrintToString(client_said) +
+               "\npassed on to the script host: " + testing::PrintToString(passed_on) +
+               "\nscript messages sent: " + testing::PrintToString(script_messages_sent()) +
+               "\nmessages shown: " + testing::PrintToString(messages);
+    }
 
     Online() {
         // Collects every shown message so the test can require that none appeared.
@@ -68,7 +80,7 @@
         p.self = this;
         race_client_ops o{};
         o.clock = [](void* self) { return ((Online*)self)->clock; };
-        o.show_message = [](void*, const char*) {};
+        o.show_message = [](void* self, const char* text) { ((Online*)self)->client_said.push_back(text); };
         o.has_track = [](void*, const char*) { return true; };
         // Accepts any track, reporting a zeroed digest.
         o.setup_race = [](void*, const race_client_setup*, uint8_t digest[NET_DIGEST_BYTES]) {
@@ -82,7 +94,11 @@
             return true;
         };
         // Incoming script-kind payloads reach the track script through the host.
-        o.script_message = [](void* self, const char* text) { script_host_message(&((Online*)self)->host, text); };
+        o.script_message = [](void* self, const char* text) {
+            Online* online = (Online*)self;
+            online->passed_on.push_back(text);
+            script_host_message(&online->host, text);
+        };
         o.self = this;
         race_client_init(&client, &p, &o);
         client.is_fixed_files_ok = true;
@@ -168,24 +184,26 @@
                          "  got.push(m);\n"
                          "  if (m == 'ping') rw.broadcast_script_message('pong ' + rw.get_player_slot());\n"
                          "};\n"
+                         "function got_count() { return got.length; }\n"
                          "function only_ping() { return got.length == 1 && got[0] == 'ping' ? 1 : 0; }\n";
-    ASSERT_TRUE(script_host_load(&o.host, "nofrills.js", script, strlen(script)));
+    ASSERT_TRUE(script_host_load(&o.host, "nofrills.js", script, strlen(script))) << o.report();
     o.to_racing();
-    ASSERT_TRUE(race_client_online(&o.client));
-    ASSERT_EQ(o.client.race_id, 1u);
+    ASSERT_TRUE(race_client_online(&o.client)) << o.report();
+    ASSERT_EQ(o.client.race_id, 1u) << o.report();
     // Only the third message names race 1 followed by a blank, so the handler sees exactly one
     // "ping".
     o.server_message(0, "2 ping");    // another race
     o.server_message(1, "1\tping");   // no blank after the id
     o.server_message(2, "1 ping");
     o.step(8);
-    double only_ping = 0;
-    ASSERT_TRUE(script_host_call(&o.host, "only_ping", nullptr, 0, &only_ping));
-    EXPECT_EQ(only_ping, 1);
-    const std::vector<std::string> sent = o.script_messages_sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // The script broadcast "pong 0"; the outgoing payload carries race id 1 in front.
-    EXPECT_EQ(sent[0], "1 pong 0");
+    // The count tells a handler that was never called from one called too often.
+    double got_count = 0, only_ping = 0;
+    ASSERT_TRUE(script_host_call(&o.host, "got_count", nullptr, 0, &got_count)) << o.report();
+    EXPECT_EQ(got_count, 1) << o.report();
+    ASSERT_TRUE(script_host_call(&o.host, "only_ping", nullptr, 0, &only_ping)) << o.report();
+    EXPECT_EQ(only_ping, 1) << o.report();
+    // The script broadcast "pong 0"; the one outgoing payload carries race id 1 in front.
+    EXPECT_EQ(o.script_messages_sent(), std::vector<std::string>{"1 pong 0"}) << o.report();
     // Neither the rejected messages nor the answer showed any message to the player.
-    EXPECT_TRUE(o.messages.empty());
+    EXPECT_TRUE(o.messages.empty()) << o.report();
 }
